The spool benchmark measures each side exactly once, so one disturbed run, such as a cold file cache or a busy machine, decides the rows per second that we compare. Nothing in the output shows how much the timing varies either. Please let KIV_BENCH_RUNS set how many times each side is measured. The printed seconds and rows per second should then come from the fastest run, the memory peaks should be the highest seen, and the line should also give the number of runs and the slowest time. Without the variable, the benchmark should measure once and print what it prints today.

At present `main` calls `run_kiv` once and `run_sqlite3` once, and hands each `Measured` straight to `print`. The rows per second figure is `m.rows` divided by `m.seconds`, so it rests on a single timing. If something else loads the machine during that one run, the comparison shifts and the printed line gives no sign of it. The only remedy is to start the whole program again several times and compare the lines by eye.

I want the repetition inside the program, controlled by `KIV_BENCH_RUNS` next to the two variables that the opening comment already documents. A shell loop would also repeat the work, but it leaves the reader to merge the results, and it alternates the two sides. Repeating inside the process lets one line per side carry both the best figure and the spread.

I take the fastest run for the speed rather than the mean. Both sides do the same work every time, so outside disturbance mostly adds time, and the minimum is the steadiest estimate of what the code costs. The minimum alone would hide a noisy machine, so I keep the slowest time as well and print it. A median would need all the timings stored and sorted, and with two or three runs it says little more than these two numbers.

The memory peaks need the opposite treatment. A peak answers how much memory a side may need, so I take the maximum of `peak_kb` and of `child_peak_kb` over the runs. Copying the whole `Measured` of the fastest run would be simpler, but it would report whatever peak that run happened to have. `rows` and `bytes` stay those of the first run, because each run of a side is given the same folder and row count and should write the same output.

The order in `main` matters here. Its comment explains that the peak of `RUSAGE_CHILDREN` is that of the largest child so far, so an earlier sqlite3 could hide the plugin's. Alternating the sides would break exactly that from the second kiv run on. All runs of kiv therefore finish before the first run of sqlite3, and the comment has to say so. The same cumulative behaviour means that a later kiv run can only report an equal or higher plugin peak, which agrees with taking the maximum.

Suppose `KIV_BENCH_RUNS` is 3, the query has 10,000,000 rows, and the kiv runs take 5.00, 4.00 and 6.00 seconds. The present lines ignore the variable, measure only the first run and print 5.00 s and 2000000 rows/s. The new lines print 4.00 s and 2500000 rows/s, and end the line with "(fastest of 3 runs, slowest 6.00 s)". If the three peaks are 102400, 112640 and 107520 kilobytes, the line shows 110.0 MB.

Without the variable the count is 1, the loop in `fastest` never enters its body, and `print` leaves out the extra text, so the format of the line is unchanged. A value of 0, or a text such as "abc" that `strtoull` reads as 0, also gives one run, because a side without any measurement has nothing to print. The runs of a side share one folder. The spool goes to a numbered file under the run folder, and that file is emptied when it is opened, so a later run should simply replace the earlier output and the disk space needed should not grow with the count. Emptying an existing file probably costs later runs a little time, which I accept.

A check with a small `KIV_BENCH_ROWS` should pin down three cases: unset and 0 both print the line without the runs text, and 3 prints "fastest of 3 runs" on both lines with a slowest time no lower than the printed seconds. It should also confirm that the plugin peak still appears on the kiv line when there are several runs, since that depends on keeping the sides in order.

@@ -2,12 +2,14 @@
 // as CSV in the same run: rows per second and peak memory of each side.
 //
 //   KIV_BENCH_ROWS   rows of the query (10,000,000)
+//   KIV_BENCH_RUNS   how often each side is measured; the fastest run gives its speed (1)
 //   KIV_BENCH_DIR    where the database, the spool file and the CSV go (the temporary folder)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 std::uint64_t rows_wanted() {
     const char* text = std::getenv("KIV_BENCH_ROWS");
     return text ? std::strtoull(text, nullptr, 10) : 10'000'000;
+}
+
+// Read as KIV_BENCH_ROWS is. A 0, which is also what a text without a number gives, counts as one
+// run, since a side that never ran has nothing to print.
+std::uint64_t runs_wanted() {
+    const char* text = std::getenv("KIV_BENCH_RUNS");
+    std::uint64_t runs = text ? std::strtoull(text, nullptr, 10) : 1;
+    return runs == 0 ? 1 : runs;
 }
 
 // The rows are computed by the recursive query and no table is read, so bench.db needs no
@@ -48,7 +58,9 @@
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 struct Measured {
-    double seconds = 0;
+    double seconds = 0;          // of the fastest run, once `fastest` has merged several
+    double slowest_seconds = 0;  // set by `fastest`
+    std::uint64_t runs = 1;
     std::uint64_t rows = 0;
     long peak_kb = 0;        // the process itself
     long child_peak_kb = 0;  // its plugin, for kiv
@@ -158,11 +170,32 @@
     return measured;
 }
 
+// Measures one side `runs` times in the same folder, each run writing over the output of the one
+// before. The speed is that of the fastest run, the one least disturbed by the rest of the
+// machine; the peaks are the highest of all runs.
+Measured fastest(Measured (*side)(const fs::path&, std::uint64_t), const fs::path& folder,
+                 std::uint64_t rows, std::uint64_t runs) {
+    Measured merged = side(folder, rows);
+    merged.slowest_seconds = merged.seconds;
+    merged.runs = runs;
+    for (std::uint64_t run = 1; run < runs; ++run) {
+        Measured next = side(folder, rows);
+        merged.seconds = std::min(merged.seconds, next.seconds);
+        merged.slowest_seconds = std::max(merged.slowest_seconds, next.seconds);
+        merged.peak_kb = std::max(merged.peak_kb, next.peak_kb);
+        merged.child_peak_kb = std::max(merged.child_peak_kb, next.child_peak_kb);
+    }
+    return merged;
+}
+
 void print(const char* name, const Measured& m) {
     std::printf("%-22s %12llu rows %8.2f s %12.0f rows/s %9.1f MB peak %9.1f MB written", name,
                 static_cast<unsigned long long>(m.rows), m.seconds, static_cast<double>(m.rows) / m.seconds,
                 megabytes(m.peak_kb), static_cast<double>(m.bytes) / (1024.0 * 1024.0));
     if (m.child_peak_kb) std::printf("  (plugin %.1f MB peak)", megabytes(m.child_peak_kb));
+    if (m.runs > 1)
+        std::printf("  (fastest of %llu runs, slowest %.2f s)", static_cast<unsigned long long>(m.runs),
+                    m.slowest_seconds);
     std::printf("\n");
 }
 
@@ -176,10 +209,11 @@
     // string and not a temporary.
     fs::path folder = ::mkdtemp(pattern.data());
     auto rows = rows_wanted();
-    // kiv goes first: the peak of RUSAGE_CHILDREN is that of the largest child so far, so an
-    // earlier sqlite3 could hide the plugin's.
-    auto kiv_side = run_kiv(folder, rows);
-    auto shell_side = run_sqlite3(folder, rows);
+    auto runs = runs_wanted();
+    // All runs of kiv go first: the peak of RUSAGE_CHILDREN is that of the largest child so far,
+    // so an earlier sqlite3 could hide the plugin's.
+    auto kiv_side = fastest(run_kiv, folder, rows, runs);
+    auto shell_side = fastest(run_sqlite3, folder, rows, runs);
     print("kiv spool (Arrow file)", kiv_side);
     print("sqlite3 -csv", shell_side);
     fs::remove_all(folder);
